The parallel tests claim that an encoder is whole again after its source fails, but the check that follows never uses that encoder. They also lack a case that gives up an input after feeding only part of it. Make the tests show that the same encoder writes the right bytes after either event, and that it can be destroyed with an input unfinished. Leftover state or threads would otherwise go unnoticed.

After the "source failed" expectation, the comment says that the encoder is whole again, but the next line calls `compress_parallel(input, 2, schedule, 2000)`. That call receives a thread count, a schedule and a block size, and no reference to `threaded->encoder`. The encoder that has just failed is therefore never asked to code anything more. The check shows that a separate run still works after the failure, which is worth keeping, but it does not support the comment.

The second gap concerns an input that is abandoned without any exception. The `ParallelEncoder` header says that workers may still replay blocks between two calls of `code()`, and that `start()` and the destructor stop them. A caller that pushes pieces can change its mind at exactly that moment, so I want a test that feeds a prefix with `input_ends` false and then walks away. Using the encoder again exercises the restart, and letting it go out of scope after a second abandoned prefix exercises the destructor.

Both cases need the complete file from one particular encoder, so I give `Threaded` a small `file_of` member that pulls the input from a `MemorySource` into a fresh `VectorSink`. Changing `compress_parallel` to accept an existing encoder would also work, but it is a shared helper, and this need is local to these tests. A fresh sink matters because the sink of a failed or abandoned run may still hold bytes of the incomplete file. I keep the existing `compress_parallel` check beside the new one and reword the comment so that it covers both.

Take the source that fails after 3 blocks. If the failure left a stale group or tree in `threaded->encoder`, the present check would still compare the result of `compress_parallel` with `compress_bytes(input)` and could pass. With the new line, `threaded->file_of(input)` codes the same 200000 bytes on the encoder that failed, so a wrong byte shows up as a mismatch. In the abandoned case, a prefix of 30000 bytes spans 15 blocks of 2000 positions, so split coding probably has begun by then. A prefix of 1 byte stops before the lookahead is full, which is the other extreme.

The abandoned data comes from `runs` and the following input from `text_like`, so that leftover window or tree contents would belong to clearly different data. The test should also pin down that `finished()` is false after the prefix, because otherwise it would no longer be testing an unfinished input. I cannot promise that a worker is busy at the instant of the restart, since that depends on scheduling. Several prefix sizes under both `kAlwaysSplit` and `kAdaptive` make it likelier, and the byte comparison holds whatever the timing.

@@ -24,6 +24,16 @@
 struct Threaded {
   Threaded(unsigned threads, Schedule schedule, std::uint32_t block)
       : encoder(tables, threads, schedule, block) {}
+
+  // The complete file for `input` from this very encoder, whatever it did before.
+  Bytes file_of(std::span<const std::uint8_t> input) {
+    Bytes file;
+    MemorySource source(input);
+    VectorSink sink(file);
+    compress(encoder, source, sink);
+    return file;
+  }
+
   Encoder tables;
   ParallelEncoder encoder;
 };
@@ -187,7 +197,8 @@
       Bytes file;
       VectorSink sink(file);
       EXPECT_EQ(failure_of([&] { compress(encoder, source, sink); }), "source failed");
-      // The encoder is whole again after a failure.
+      // The encoder that failed is whole again, and a new one is none the worse.
+      EXPECT_TRUE(threaded->file_of(input) == compress_bytes(input));
       EXPECT_TRUE(compress_parallel(input, 2, schedule, 2000) == compress_bytes(input));
     }
     for (const std::size_t capacity : {std::size_t{0}, std::size_t{5000}, std::size_t{30000}}) {
@@ -203,6 +214,31 @@
     MemorySource source(input);
     FailingSink sink(1 << 20);
     EXPECT_EQ(failure_of([&] { compress(encoder, source, sink); }), "cannot seek");
+  }
+}
+
+// An input given up part of the way, when blocks may still be in flight: the next input on
+// the same encoder owes nothing to it, and the encoder may also be destroyed there.
+TEST(Parallel, AnInputGivenUpLeavesNothingBehind) {
+  const Bytes given_up = runs(100000, 300, 11);
+  const Bytes input = text_like(100000, 12);
+  const Bytes expected = compress_bytes(input);
+  for (const Schedule schedule : {Schedule::kAlwaysSplit, Schedule::kAdaptive}) {
+    for (const std::size_t size : {1u, 5000u, 30000u, 90000u}) {
+      SCOPED_TRACE(size);
+      const auto threaded = std::make_unique<Threaded>(2, schedule, 2000);
+      Bytes file;
+      VectorSink sink(file);
+      const auto give_up = [&] {
+        std::span<const std::uint8_t> piece = std::span(given_up).first(size);
+        threaded->encoder.start();
+        threaded->encoder.code(piece, false, sink, ParallelEncoder::kUnlimitedRoom);
+        EXPECT_FALSE(threaded->encoder.finished());
+      };
+      give_up();
+      EXPECT_TRUE(threaded->file_of(input) == expected);
+      give_up();  // this time the destructor ends it
+    }
   }
 }
 
